Several checks in the transform tests cannot fail when a kept placement is out of date. After an object built outside the scene is adopted, its label is expected at the same point where it stood before. Keeping the world placement on a change of parent is checked only through world values. The grandchild checks look at the matrix's offset but not its angle or scale, and no case changes the grandchild itself. Interface placement has the same gap for the item. We want these checks to fail on an old value, with the existing expectations kept.

These tests exist because world placements and rectangles are kept between reads. A test proves that a value was renewed only if it reads the value, makes a change, and then expects something different from the first read. Where the expected value equals the old one, an out-of-date placement passes as easily as a correct one, and in several places that is the situation today.

The clearest example is the label built outside the scene. Its rectangle is handled well: the width is read as 0 first and must be 60 after `adopt`. Its position is not. The test expects (0, 0) at the end, and the label, whose ancestors all sit at the origin before adoption, is at (0, 0) beforehand as well. If `adopt` renewed the rectangle but left a world placement behind, the final `expectNear` would still pass. The position is also never read before the adoption, so nothing is kept that could go stale.

I fix that by giving `chain.other` an anchored position of (50, 20) and reading the label's position before `adopt`. The first read gives (0, 0). Afterwards the label is stretched inside `built`, which is stretched inside `other`, so both centres coincide with the centre of `other` and the expected position is (50, 20). A stale (0, 0) passes under the present expectation and fails by 50 units in x under the new one. The width expectations of 0 and 60 stay as they are, because an offset doesn't change a size.

The change of parent with `true` has a subtler form of the same weakness. After `child.setParent(nullptr, true)` the world position and rotation are supposed to be what they were, so those two checks can't tell a correct recomputation from a kept result. What the call really has to work out is the local position and rotation, and `Transform` returns those directly from its own fields for a world object. Without a parent they must equal the world values, so I expect (0, 0) and 90 degrees there.

I also want the opposite direction, because moving to no parent is the easy half of the arithmetic. Putting the child back under a parent at (10, 0), turned by 90 degrees and scaled by 2, must produce the local position (0, 5) and a local rotation of 0. Scaling (0, 5) by 2 gives (0, 10), turning it gives (-10, 0), and adding (10, 0) gives the world origin again. Moving the parent to (20, 0) must then take the child to (10, 0), which shows that the reattached child still follows its parent. I leave the child's scale out, since the engine's comment speaks only of keeping the world placement and I don't want to pin down a treatment of scale that I would be guessing.

The anchoring test calls `setLocalPosition` and then checks only `anchoredPosition`. That is a plain stored value, so the check says nothing about whether the world placement was dropped. Reading `rt.position()` before the move and again after it closes this. The panel is at the world origin with no turn or scale, so the world position equals the local one. For the first anchoring case that means (10, 20) before and (15, 25) after.

In the grandchild test the final checks read `position`, `transformPoint({0, 0})` and `rotation`. `Transform` keeps a matrix and a rotation side by side, and transforming the origin uses only the matrix's offset. The other four matrix values, which hold angle and scale, never reach an expectation directly. In the "root scale" case, for instance, a matrix with the offset (12, 10) but an unscaled pair of axes would satisfy every present check, although any other point of the leaf would be converted wrongly.

I therefore check the matrix's own angle with `rotationDegrees()` and its `scale()`. The angle is compared with the rotation each case already expects, so it needs no new data. The scale needs one more value per case, and I give it a default of 1 in `Case` so that only the cases that scale something have to state it. The alternative is an explicit expected point for the leaf's local (1, 0) in every case, but that would rewrite the whole table to say the same thing.

With the scale available, the table can also cover turning and scaling the middle object. The middle is at (10, 5) in the world and the leaf is one unit along its x axis. Turning the middle by 90 degrees puts the leaf at (10, 6) with a rotation of 90, and scaling it by 3 puts the leaf at (13, 5) with a scale of 3. Both differ from the first read of (11, 5).

The `Change` functions in that table receive the root, the middle object and `other`, and the leaf's own setters are not exercised after a read. Those setters are the shortest path on which a missing renewal could hide. I reach the leaf through `m.findChild("leaf")`, in the way other cases in these tests already find `other` by name, so the function signature and the existing cases stay as they are.

The leaf cases are chosen so that each one differs from the first read somewhere. A local move to (4, 0) gives (14, 5), a world position of (0, 0) gives (0, 0), and moving under `other` at (-3, 0) gives (-2, 0). Turning or scaling the leaf leaves its position at (11, 5), because an object turns and scales about its own origin. There only the rotation, the matrix's angle or the matrix's scale can reveal an old placement. The "leaf scaled" case in particular would check nothing without the new scale expectation.

The interface table needs the same care. Its `Change` functions get the root and the panel, so the item is found as a child of the panel. Moving the item's anchors to the bottom-left corner gives (-100, -50), an anchored position of (-10, -5) gives (90, 45), and moving it into the 60 by 30 `other` gives (30, 15). I also include the root's anchored position and scale: these change no rectangle, so no renewal of rectangles can cover for a missing renewal of the placement. They give (107, 50) and (200, 100).

One more interface case takes the panel out of every rectangle. A stretched panel without a parent rectangle collapses to zero size at the origin, so its top-right corner, and the item tied to it, comes out at (0, 0) instead of the (100, 50) read before. That is an edge case worth pinning down, because both the parent and the rectangle disappear in a single call.

All of these expectations follow from the arithmetic in the engine's headers, and the existing tolerance `kEps` is wide enough for them: the turns are quarter turns and the coordinates are at most a few hundred. The engine itself needs no change. If one of the new expectations did fail, it would point to a placement that is really out of date, and that is what these tests are for.

@@ -58,6 +58,22 @@
     child.setParent(nullptr, true);
     expectNear(child.transform().position(), {0, 0});
     EXPECT_NEAR(child.transform().rotation(), 90, kEps);
+    // The world values are meant to stay, so a placement kept from before the call would give them
+    // too. The local values are what the call has to work out; without a parent they equal the
+    // world ones.
+    expectNear(child.transform().localPosition(), {0, 0});
+    EXPECT_NEAR(child.transform().localRotation(), 90, kEps);
+
+    // Back under the parent, which is at (10, 0), turned by 90 degrees and scaled by 2. The local
+    // (0, 5) scaled is (0, 10), turned (-10, 0), and added to (10, 0) it gives (0, 0).
+    child.setParent(&parent, true);
+    expectNear(child.transform().position(), {0, 0});
+    EXPECT_NEAR(child.transform().rotation(), 90, kEps);
+    expectNear(child.transform().localPosition(), {0, 5});
+    EXPECT_NEAR(child.transform().localRotation(), 0, kEps);
+    // From here on the child follows the parent again.
+    parent.transform().setLocalPosition({20, 0});
+    expectNear(child.transform().position(), {10, 0});
 }
 
 // One anchoring setup and its result. expectedLocal is where the object's pivot lands, measured
@@ -91,10 +107,14 @@
         rt.setSizeDelta(c.sizeDelta);
         expectNear(rt.localPosition(), c.expectedLocal);
         expectNear(rt.size(), c.expectedSize);
+        // The panel is at the world origin, neither turned nor scaled, so world and local
+        // positions are equal.
+        expectNear(rt.position(), c.expectedLocal);  // read, and so kept, before the move
         // Checks the other direction: a local move of (5, 5) must shift the anchored position by
-        // the same amount, whatever the anchors.
+        // the same amount, whatever the anchors, and the kept world position with it.
         rt.setLocalPosition(c.expectedLocal + Vec2{5, 5});
         expectNear(rt.anchoredPosition(), c.anchored + Vec2{5, 5});
+        expectNear(rt.position(), c.expectedLocal + Vec2{5, 5});
     }
 }
 
@@ -203,12 +223,17 @@
     GameObject& label = built->createChild("label");
     built->rectTransform()->stretch();
     label.rectTransform()->stretch();
+    // Away from the origin, where label is before it is adopted. With other at the origin too, an
+    // old kept position would pass for the new one.
+    chain.other.rectTransform()->setAnchoredPosition({50, 20});
     EXPECT_EQ(label.rectTransform()->rect().width, 0);  // read, and so kept, with no rectangle around it
+    expectNear(label.transform().position(), {0, 0});   // kept likewise
     chain.engine.scenes().activeScene().adopt(std::move(built), &chain.other);
     // Both levels are stretched, so label takes the 60 of other. Only its parent was attached, yet
     // label's own kept width of 0 has to go as well.
     EXPECT_EQ(label.rectTransform()->rect().width, 60);
-    expectNear(label.transform().position(), {0, 0});
+    // Stretched over other, both levels are centred on it.
+    expectNear(label.transform().position(), {50, 20});
 }
 
 // World placements are kept between reads: every change up the chain must reach a grandchild read before it.
@@ -221,6 +246,7 @@
         // + (1, 0) = (11, 5).
         Vec2 position;
         float rotation;
+        float scale = 1;  // the leaf's scale in the world, on both axes
     };
     // The leaf lies (1, 5) from the root. Turned by 90 degrees that is (-5, 1), and with the root
     // at (10, 0) the leaf is at (5, 1). Scaled by 2 it is (2, 10), giving (12, 10). Under other,
@@ -254,7 +280,22 @@
          [](GameObject& r, GameObject&, GameObject&) { r.transform().setRotation(90); },
          {5, 1},
          90},
-        {"root scale", [](GameObject& r, GameObject&, GameObject&) { r.transform().setLocalScale(2); }, {12, 10}, 0},
+        {"root scale",
+         [](GameObject& r, GameObject&, GameObject&) { r.transform().setLocalScale(2); },
+         {12, 10},
+         0,
+         2},
+        // The middle is at (10, 5) in the world and the leaf one unit along its x axis. Turned by
+        // 90 degrees that unit points up, and scaled by 3 it is three units long.
+        {"middle turned",
+         [](GameObject&, GameObject& m, GameObject&) { m.transform().setLocalRotation(90); },
+         {10, 6},
+         90},
+        {"middle scaled",
+         [](GameObject&, GameObject& m, GameObject&) { m.transform().setLocalScale(3); },
+         {13, 5},
+         0,
+         3},
         {"middle moved",
          [](GameObject&, GameObject& m, GameObject&) {
              m.transform().setLocalPosition({0, 7});
@@ -266,6 +307,34 @@
          {-2, 5},
          0},
         {"middle made a root", [](GameObject&, GameObject& m, GameObject&) { m.setParent(nullptr, false); }, {1, 5}, 0},
+        // Changes on the leaf itself, whose own placement was read just before.
+        {"leaf local position",
+         [](GameObject&, GameObject& m, GameObject&) {
+             m.findChild("leaf")->transform().setLocalPosition({4, 0});
+         },
+         {14, 5},
+         0},
+        {"leaf world position",
+         [](GameObject&, GameObject& m, GameObject&) {
+             m.findChild("leaf")->transform().setPosition({0, 0});
+         },
+         {0, 0},
+         0},
+        // Turning or scaling the leaf leaves its position alone, so only the rotation and the
+        // matrix can show an old placement here.
+        {"leaf turned",
+         [](GameObject&, GameObject& m, GameObject&) { m.findChild("leaf")->transform().setLocalRotation(90); },
+         {11, 5},
+         90},
+        {"leaf scaled",
+         [](GameObject&, GameObject& m, GameObject&) { m.findChild("leaf")->transform().setLocalScale(2); },
+         {11, 5},
+         0,
+         2},
+        {"leaf under another object",
+         [](GameObject&, GameObject& m, GameObject& o) { m.findChild("leaf")->setParent(&o, false); },
+         {-2, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -287,6 +356,11 @@
         // placement than position does.
         expectNear(leaf.transform().transformPoint({0, 0}), c.position);
         EXPECT_NEAR(leaf.transform().rotation(), c.rotation, kEps);
+        // The matrix is kept beside the rotation, and the origin shows only the matrix's offset.
+        // Its angle and scale must be renewed too, or every other point would be converted wrongly.
+        const Affine2 toWorld = leaf.transform().localToWorld();
+        EXPECT_NEAR(toWorld.rotationDegrees(), c.rotation, kEps);
+        expectNear(toWorld.scale(), {c.scale, c.scale});
     }
 }
 
@@ -328,6 +402,32 @@
          {110, 50}},
         {"panel moved to a parent sized before",
          [](GameObject& r, GameObject& p) { p.setParent(r.findChild("other"), false); },
+         {30, 15}},
+        {"panel moved out of every rectangle",
+         // The stretched panel shrinks to nothing at the origin, and its corner with it.
+         [](GameObject&, GameObject& p) { p.setParent(nullptr, false); },
+         {0, 0}},
+        // The next two change no rectangle, so the placement has to be renewed on its own account.
+        {"root anchored position",
+         [](GameObject& r, GameObject&) {
+             r.rectTransform()->setAnchoredPosition({7, 0});
+         },
+         {107, 50}},
+        {"root scale", [](GameObject& r, GameObject&) { r.transform().setLocalScale(2); }, {200, 100}},
+        // Changes on the item itself, whose own position was read just before.
+        {"item anchors",
+         [](GameObject&, GameObject& p) {
+             // From the panel's top-right corner to its bottom-left one.
+             p.findChild("item")->rectTransform()->setAnchors({0, 0});
+         },
+         {-100, -50}},
+        {"item anchored position",
+         [](GameObject&, GameObject& p) {
+             p.findChild("item")->rectTransform()->setAnchoredPosition({-10, -5});
+         },
+         {90, 45}},
+        {"item moved to a parent sized before",
+         [](GameObject& r, GameObject& p) { p.findChild("item")->setParent(r.findChild("other"), false); },
          {30, 15}},
     };
     for (const Case& c : cases) {
